Two processes that run the tankrun tests in the same directory at the same time spoil each other's results. Every run uses the same measure, scenario and display files, so one process can overwrite the measures another is about to read, or delete the display another is about to compare. That can happen when the tests run in parallel, or when a second build named by TANKRUN_UNDER_TEST is tested alongside the first. Runs that overlap should not touch each other's files, and a finished run should clean up its own. What the tests check must stay the same.

The helper `tankrun` writes its inputs to fixed places. It writes the measures to `obs/run.dat` and the scenario to `inp/close.scn`, and before it starts the program it removes `disp/run.disp`. The simulation and detection tests then read `disp/run.disp` themselves, after the helper has returned. All of this is relative to the current directory, and nothing in the names depends on the test or the process.

Within one process this is harmless, because the tests run one after another and the display is removed before each run. The trouble starts with two processes in one directory. I still have to check how the build registers these tests, but running each test as its own process in a shared directory is a common arrangement. The `TANKRUN_UNDER_TEST` variable also invites a second pass of the same tests on another build, probably from the same place.

Here is one way it goes wrong. The detection test writes `measures(closedAtFive)`, whose line for step 2 is 3.000000. Before its program opens `obs/run.dat`, the test with the stopped outflow writes `measures(stuckOutflow)` to the same path, and there the line for step 2 is 2.000000. The detection run then sees an outflow that deviates from step 2 on, and its checks that nothing is diagnosed can fail although the program is right. With names of their own, the first process uses `obs/run0.dat` and the second `obs/run1.dat`, so each program reads the measures written for it.

The display has the same problem in the other direction. A simulation can finish and write its rows, and another process can call `fs::remove("disp/run.disp")` before the first one reaches `readFile`. It can also read rows that belong to the other run. The second case is worse, because both tests expect identical rows for the closed valve, so a run could pass on a display it did not produce.

Naming the files after the test would separate different tests, but not two processes running the same test on two builds, and that is the case `TANKRUN_UNDER_TEST` makes likely. Giving each run its own working directory would cover both. However, it would change where the program runs, and a relative path in `TANKRUN_UNDER_TEST` would stop resolving. Keeping the directory and varying the file names leaves the `obs`, `inp` and `disp` layout as the program expects it.

For the unique part I want something atomic and in the standard library. `fs::create_directory` returns true for the caller that actually creates the directory and false when it already exists. A small class, `RunFiles`, can therefore try `run0.claim`, `run1.claim` and so on until it creates one, and use that stem for its three files. A random number would make a clash merely unlikely, whereas the claim rules it out, and it keeps the names short and readable.

The claim has to be released, otherwise the numbers would grow with every run. The destructor of `RunFiles` removes the three files first and the claim last, so that another process cannot take the stem while the old files are still being deleted. It uses the `std::error_code` overloads, because a destructor should not throw, and that needs `<system_error>`. Copying is deleted, since two owners of one claim would release it twice. If a process is killed, its claim stays behind and later runs skip that number, which costs a little litter but mixes nothing up.

Since the files disappear when the helper returns, the tests can no longer read the display afterwards. The helper has to read it and hand it back. `ProgramRun` is declared in the shared header and should stay as it is, so a local `TankRun` derives from it and adds `display`. The uses of `r.status`, `r.out` and `r.err` keep working as written. The helper reads the file if it exists and otherwise leaves `display` empty. I cannot be sure that the run ending with status 255 writes a display at all, and that test does not compare one. For the other two tests an empty `display` still fails against the expected rows.

One thing is lost: after a failure the input and display files are no longer there to inspect. I accept that, because the measures come from fixed functions in the test, the scenario is a single constant line, and a failed `EXPECT_EQ` prints the display it received. I also keep the removal of the display before the program starts, in case an earlier clean-up failed and left a file under the same stem.

The expectations themselves do not change: the same rows, statuses and messages are compared for the same inputs. The scenario is still passed when `close` is set, now under the claimed stem instead of `close.scn`. The existing tests already pin down what matters about each run, and a dedicated test for overlapping processes would depend on timing, so I do not add one. The comment above the helper, which names `disp/run.disp`, has to describe the new arrangement instead.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_program.h"
@@ -32,21 +33,60 @@
 // An outflow that stops at 2 from step 2 on: the level it shows cannot be.
 double stuckOutflow(int k) { return k < 2 ? openTank(k) : 2.0; }
 
+// The names of one run's files, which no other run in the directory has at
+// the same time, be it of another process: creating the claim directory
+// succeeds for one of them only. The files go with the object, the claim last.
+class RunFiles {
+ public:
+  RunFiles() {
+    fs::create_directories("obs");
+    fs::create_directories("inp");
+    fs::create_directories("disp");
+    int number = 0;
+    do {
+      stem_ = "run" + std::to_string(number++);
+    } while (!fs::create_directory(stem_ + ".claim"));
+  }
+  ~RunFiles() {
+    std::error_code ignored;
+    fs::remove("obs/" + dat(), ignored);
+    fs::remove("inp/" + scn(), ignored);
+    fs::remove("disp/" + disp(), ignored);
+    fs::remove(stem_ + ".claim", ignored);
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  std::string dat() const { return stem_ + ".dat"; }
+  std::string scn() const { return stem_ + ".scn"; }
+  std::string disp() const { return stem_ + ".disp"; }
+
+ private:
+  std::string stem_;
+};
+
+// A run of tankrun with the text of its display file, empty when it wrote none.
+struct TankRun : ProgramRun {
+  std::string display;
+};
+
 // Runs tankrun in the test's directory on the measures, with the valve
-// closing at time 5 when close is set; the display file is disp/run.disp.
-ProgramRun tankrun(const std::string& measureText, bool close, const std::string& commands) {
-  fs::create_directories("obs");
-  fs::create_directories("inp");
-  fs::create_directories("disp");
-  fs::remove("disp/run.disp");
-  writeFile("obs/run.dat", measureText);
-  writeFile("inp/close.scn", "5 Command tank.cmd=close\n");
-  std::vector<std::string> args = {"run.dat", "run.disp"};
-  if (close) args.push_back("close.scn");
+// closing at time 5 when close is set; the run's files are its own and are
+// gone when it returns.
+TankRun tankrun(const std::string& measureText, bool close, const std::string& commands) {
+  const RunFiles files;
+  const std::string display = "disp/" + files.disp();
+  fs::remove(display);
+  writeFile("obs/" + files.dat(), measureText);
+  writeFile("inp/" + files.scn(), "5 Command tank.cmd=close\n");
+  std::vector<std::string> args = {files.dat(), files.disp()};
+  if (close) args.push_back(files.scn());
   // TANKRUN_UNDER_TEST names another build of the same application (the
   // compiler's, from the tank's model files) to run these tests on.
   const char* other = std::getenv("TANKRUN_UNDER_TEST");
-  return runProgram(other != nullptr ? other : TANKRUN_PATH, args, "init\n" + commands + "\nquit\n");
+  TankRun run{runProgram(other != nullptr ? other : TANKRUN_PATH, args, "init\n" + commands + "\nquit\n"), ""};
+  if (fs::exists(display)) run.display = readFile(display);
+  return run;
 }
 
 // A simulation shows the mapped level in the step of the valve's closing,
@@ -71,9 +111,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramRun r = tankrun(measures(openTank), c.close, "simul 10");
+    TankRun r = tankrun(measures(openTank), c.close, "simul 10");
     EXPECT_EQ(r.status, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
-    EXPECT_EQ(readFile("disp/run.disp"), c.display);
+    EXPECT_EQ(r.display, c.display);
     EXPECT_EQ(contains(r.out, "tank.valve=open --------> tank.valve=closed"), c.close) << r.out;
     EXPECT_TRUE(contains(r.err, "-- time = 10 ----")) << r.err;
   }
@@ -84,9 +124,9 @@
 // the simulation's. The outflow measured after the closing lies in it, so
 // nothing misbehaves and nothing is diagnosed.
 TEST(TankrunMapping, DetectionFollowsTheMappedLevel) {
-  ProgramRun r = tankrun(measures(closedAtFive), true, "detect 10 fault1 3");
+  TankRun r = tankrun(measures(closedAtFive), true, "detect 10 fault1 3");
   EXPECT_EQ(r.status, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
-  EXPECT_EQ(readFile("disp/run.disp"),
+  EXPECT_EQ(r.display,
             "4 4 2 2 \n"
             "5 5 2.5 2.5 \n6 6 3 3 \n7 7 3.5 3.5 \n8 8 4 4 \n"
             "2 3 1 1.5 \n"
@@ -101,7 +141,7 @@
 // and the level's, which has no condition. No transition takes the outlet
 // out of free, so the diagnosis search finds nothing and the program ends.
 TEST(TankrunNoDiagnosis, AFaultNothingExplainsEndsTheProgramWithStatus255) {
-  ProgramRun r = tankrun(measures(stuckOutflow), false, "detect 10 fault1 3");
+  TankRun r = tankrun(measures(stuckOutflow), false, "detect 10 fault1 3");
   EXPECT_EQ(r.status, 255);
   const std::string error = "[Error]: Can't find any diagnose for this fault.\n";
   ASSERT_TRUE(contains(r.err, error)) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
